The vocoder reference test relies on the noise convolutions and harmonic phases continuing across a reset, but nothing shows that its comparison would notice if they restarted. On the first chunk after the reset, prove that a restarted source falls outside the tolerance.

The reference front end states in a comment that the noise convolutions and the harmonic phases continue across a reset, and its `reset()` leaves them alone, clearing only `convPre_`, the upsamplers and the units. The engine's `Vocoder::reset()` promises the same. What is missing is evidence that the samples depend on it: if restarting the source moved the output by less than `kTolerance`, the comparison would accept an engine that wrongly clears this state.

I give the reference's `reset()` a parameter, `restartSource`, that defaults to false, so a plain `front.reset()` behaves as it does now. With true it also zeroes the nine phases and resets each stage's noise convolution. For example, a phase of 0.25 cycles stays at 0.25 after `reset()` and becomes 0 after `reset(true)`. Treating both pieces of state as one wrong reading is deliberate: even if the phases happened to lie near a whole cycle at the reset, the emptied convolution history would still make a difference.

A second front end running through the whole loop would also work, but it would repeat slow double-precision loops on chunks where the two readings agree. Instead, at chunk 3 I copy `front` and `once` before either processes that chunk, restart the copied front and run the copies on the same `frames` and `pitch`. The originals are untouched, so `expected` and the two reflection variants keep their values, and no extra random numbers are drawn. Because `reset(true)` clears everything that `reset()` clears and more, calling it on an already reset copy is harmless.

The new check requires the engine's samples to lie more than `kTolerance` from the restarted reference, which is what it takes for the existing tolerance to tell the readings apart. I expect the real distance to be well above that, probably tens of units, but I don't assert a larger figure because it depends on where the phases stand at the reset. Chunk 3 is enough, since it is where the lost history matters most directly.

@@ -119,10 +119,13 @@
         }
     }
 
-    // The noise convolutions and the harmonic phases continue across a reset.
-    void reset() {
+    // The noise convolutions and the harmonic phases continue across a reset. restartSource is the
+    // wrong reading, which takes them back to silence with the rest.
+    void reset(bool restartSource = false) {
         convPre_.reset();
+        if (restartSource) std::fill(phases_, phases_ + 9, 0.f);
         for (Stage& stage : stages_) {
+            if (restartSource) stage.noise.reset();
             stage.upsampler.reset();
             for (Unit& unit : stage.units) {
                 unit.a.reset();
@@ -280,6 +283,16 @@
         if (chunk == 1) pitch.data[5] = pitch.data[6] = pitch.data[12] = 0.f;
 
         ASSERT_EQ(vocoder.forward(frames, pitch, samples.data()), Vocoder::kSamples);
+        if (chunk == 3) {
+            // Copies of the reference as the reset left it, with the source restarted too. Before
+            // the reset both readings agree, so this chunk alone tells them apart.
+            VocoderFront restartedFront = front;
+            VocoderBack restartedBack = once;
+            restartedFront.reset(true);
+            const Rows restarted = restartedBack.forward(restartedFront.forward(frames.data, pitch.data));
+            EXPECT_GT(largestDistance(samples, restarted), kTolerance)
+                << "chunk " << chunk << " does not show a source restarted by the reset";
+        }
         const Rows x = front.forward(frames.data, pitch.data);
         const Rows expected = once.forward(x), reflectedAgain = every.forward(x), notReflected = never.forward(x);
 
